The time zone test says that a zone is stored whole, yet it looks at only a few of the values it sends. The number, both dates, the stop time and most of the weekly intervals could come back wrong unnoticed. The refused queries also carry the same relay and dates as the stored zone, so a refusal that still wrote those would pass. Please have the test compare the zone it reads back with the one it sent, including after one zone replaces another, and make a partly applied refusal show up, with a failure saying which values differ.

The comment above `timeZoneStoredWhole` promises that a zone is stored whole and read back as sent. The `check` lambda keeps only part of that promise. It looks at `Active`, `OpenRelay`, `StartTime`, the active flag and end time of day 1 interval 1, the start time of day 7 interval 8, and the active flag of day 2 interval 1. The query carries much more: a number, two dates, a stop time and 56 intervals. After the store, nothing looks at `Num`, `StartDate`, `StopDate` or `StopTime`.

The cause is in `zoneQuery`. The start date, stop date and stop time are literals inside the function, so no test can vary them. The caller passes the relay, the active intervals, the number of days and the start time as loose arguments, and the expected values are then written out a second time by hand in the lambda. Each further value would need another argument and another handwritten check, which is probably why most of them are left out.

The refusals have a related weakness. The four refused queries use relay 3 and an empty interval list, and they always carry the same fixed dates. The stored zone also has relay 3 and those dates. A refused query that overwrote the relay or the dates would therefore write what is already there, and the final `check()` could not tell.

The six-day query shows this with values. Today it is `zoneQuery(2, 9, 3, {}, 6)`, which sends relay 3, start date 01.01.2024, start time 06:00:00, stop date 31.12.2024 and stop time 22:00:00. Suppose a server stores those fields first and only then finds that a day is missing. It answers error 5, zone 9 still holds its old intervals, and `check()` passes although the server has written half a zone.

With the new lines the same query is built from `kOtherZone` with `days` set to 6. It carries relay 2, the dates 01.03.2024 and 30.09.2024, and the times 07:15:00 and 18:30:00. The same faulty server now leaves five wrong values behind, and the failure text starts with "OpenRelay is 2, sent 3; StartDate is 01.03.2024, sent 01.01.2024; ". That points straight at the partial write.

A second example is a server that loses the stop time and answers midnight instead. The present checks never read `StopTime`, so they pass. The new comparison gives "StopTime is 00:00:00, sent 18:30:00; ".

I put the values of a zone into one struct, `ZoneSpec`, which serves both as input to `zoneQuery` and as the expectation for the answer. The defaults are the values that `zoneQuery` sends now, so a test names only what matters to it. The alternative is to keep the argument list and add three more defaulted parameters. That would make calls hard to read, and the expected values would still be repeated by hand. The struct uses designated initialisers, which fit because the JSON writer header already needs C++20 for its concepts.

The search for an active interval moves into `findActive`, because the query builder and the comparison must agree on which intervals are on. It keeps the present rule that the later of two entries for the same day and interval wins. The object written for each interval stays as it is, with inactive ones sent from 00:00:00 to 23:59:59.

`zoneDifferences` returns text instead of calling the test macros itself. A failing `QVERIFY` or `QCOMPARE` inside the present lambda returns from the lambda only, so the test function carries on, and a failure shows just the first bad value. With a returned string the macro sits in the test function, and `QCOMPARE` against an empty `QString` stops there and prints all the differences at once. If no usable answer arrives, `readZone` probably still yields a default-built zone as it does today, and its inactive flag alone makes the text non-empty.

Dates and times are compared as formatted text, after conversion through `ToQDate` and `ToQTime`. The present checks already trust `ToQTime` to give exactly 17:00 and 20:00, so I do not need a tolerance on the fractional day count. Formatting also puts the answer in the same notation as the literals that were sent, so the message reads naturally.

For the weekly table I compare the active flag of all 56 intervals, and the start and stop times of those sent active. I leave out the times of inactive intervals on purpose. They have no effect on access, and nothing in the present test establishes that the server keeps them instead of normalising them. A check on them would rest on a guess.

The test now stores `kOtherZone` in zone 9 first, and then the zone with the two original intervals. This does two jobs. It proves that `kOtherZone` is acceptable, so each later refusal is due to the one value that was spoiled, or to the zone or controller that does not exist. It also tests replacement: `kOtherZone` has day 2 interval 1 active and the second zone does not, so a server that merged the two tables would leave that flag on and fail.

The refusals keep their four reasons and still expect error 5. I invent no further reasons, such as a bad stop time, because whether the server rejects those has to be checked first. The comparison moves inside the loop, so the test stops at the first refused query that changes zone 9 and does not leave me to guess among four. For zone 17 and controller 99 the read-back of zone 9 also shows that the query was not redirected there.

The only other call to adapt is the operator's `timezone_set` row, which becomes `{.relay = 255}` and keeps its expected error of 5. Its dates, times and empty interval list come from the defaults, so it sends the same query as today. Nothing the old lambda verified is lost, since the new comparison covers each of those values for the same zone.

@@ -23,28 +23,53 @@
     const char* stop;
 };
 
-// A "timezone_set" query as the client writes it; days and startTime can be
-// spoiled by a test.
-QByteArray zoneQuery(qint64 controller, int num, int relay, const QList<Interval>& active, int days = 7,
-                     const char* startTime = "06:00:00")
+// The values of a zone, as a test sends them and expects them back. A test names only those that
+// matter to it; days and the times can be spoiled.
+struct ZoneSpec {
+    int relay = 3;
+    const char* startDate = "01.01.2024";
+    const char* startTime = "06:00:00";
+    const char* stopDate = "31.12.2024";
+    const char* stopTime = "22:00:00";
+    QList<Interval> active = {};
+    int days = 7;
+};
+
+// A valid zone that differs from the defaults in every value but days.
+const ZoneSpec kOtherZone{.relay = 2,
+                          .startDate = "01.03.2024",
+                          .startTime = "07:15:00",
+                          .stopDate = "30.09.2024",
+                          .stopTime = "18:30:00",
+                          .active = {{2, 1, "09:00:00", "12:00:00"}}};
+
+// The entry of zone.active for this day and interval, null when there is none. If two entries name
+// the same day and interval, the later one wins, since on is overwritten.
+const Interval* findActive(const ZoneSpec& zone, int day, int interval)
 {
-    // Builds a DAYS array of `days` inner arrays, each with exactly eight interval objects. An
-    // interval named in active is sent active with its times; every other one is sent inactive
-    // from 00:00:00 to 23:59:59. The zone itself is always sent active, with fixed dates and a
-    // 22:00:00 stop time. If two entries of active name the same day and interval, the later one
-    // wins, since on is overwritten.
+    const Interval* on = nullptr;
+    for (const Interval& iv : zone.active)
+        if (iv.day == day && iv.interval == interval)
+            on = &iv;
+    return on;
+}
+
+// A "timezone_set" query as the client writes it.
+QByteArray zoneQuery(qint64 controller, int num, const ZoneSpec& zone)
+{
+    // Builds a DAYS array of zone.days inner arrays, each with exactly eight interval objects. An
+    // interval named in zone.active is sent active with its times; every other one is sent
+    // inactive from 00:00:00 to 23:59:59. The zone itself is always sent active.
     TJsonWriter w;
     w.beginObject().field("ID_CONTROLLER", controller).field("TZ_NUM", num).field("TZ_ACTIVE", 1);
-    w.field("TZ_RELAYOPEN", relay).field("TZ_STARTDATE", "01.01.2024").field("TZ_STARTTIME", startTime);
-    w.field("TZ_STOPDATE", "31.12.2024").field("TZ_STOPTIME", "22:00:00");
+    w.field("TZ_RELAYOPEN", zone.relay);
+    w.field("TZ_STARTDATE", zone.startDate).field("TZ_STARTTIME", zone.startTime);
+    w.field("TZ_STOPDATE", zone.stopDate).field("TZ_STOPTIME", zone.stopTime);
     w.key("DAYS").beginArray();
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d <= zone.days; ++d) {
         w.beginArray();
         for (int i = 1; i <= 8; ++i) {
-            const Interval* on = nullptr;
-            for (const Interval& iv : active)
-                if (iv.day == d && iv.interval == i)
-                    on = &iv;
+            const Interval* on = findActive(zone, d, i);
             w.beginObject()
                 .field("TZ_IACTIVE", on ? 1 : 0)
                 .field("TZ_ISTART", on ? on->start : "00:00:00")
@@ -63,6 +88,47 @@
     TJsonWriter w;
     w.beginObject().field("ID_CONTROLLER", controller).field("TZ", zone).endObject();
     return w.take();
+}
+
+// Every compared value in which a zone read back differs from the one sent, for the failure
+// message; empty when there is none. The active flags of all 56 intervals are compared, the times
+// only of those sent active.
+QString zoneDifferences(const TTimeZone& got, int num, const ZoneSpec& sent)
+{
+    QString out;
+    const auto compare = [&](const QString& what, const QString& have, const QString& want) {
+        if (have != want)
+            out += QStringLiteral("%1 is %2, sent %3; ").arg(what, have, want);
+    };
+    const auto compareInt = [&](const QString& what, int have, int want) {
+        compare(what, QString::number(have), QString::number(want));
+    };
+    const auto compareDate = [&](const QString& what, TDateTime have, const char* want) {
+        compare(what, ReadRules::ToQDate(have).toString(QStringLiteral("dd.MM.yyyy")), QString::fromLatin1(want));
+    };
+    const auto compareTime = [&](const QString& what, TDateTime have, const char* want) {
+        compare(what, ReadRules::ToQTime(have).toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(want));
+    };
+    compareInt(QStringLiteral("Num"), got.Num, num);
+    compareInt(QStringLiteral("Active"), got.Active, 1);
+    compareInt(QStringLiteral("OpenRelay"), got.OpenRelay, sent.relay);
+    compareDate(QStringLiteral("StartDate"), got.StartDate, sent.startDate);
+    compareTime(QStringLiteral("StartTime"), got.StartTime, sent.startTime);
+    compareDate(QStringLiteral("StopDate"), got.StopDate, sent.stopDate);
+    compareTime(QStringLiteral("StopTime"), got.StopTime, sent.stopTime);
+    for (int d = 1; d <= 7; ++d) {
+        for (int i = 1; i <= 8; ++i) {
+            const Interval* on = findActive(sent, d, i);
+            const TZoneDayRecord record = got.GetDay(d, i);
+            const QString what = QStringLiteral("day %1 interval %2").arg(d).arg(i);
+            compareInt(what + QStringLiteral(" Active"), record.Active, on ? 1 : 0);
+            if (on) {
+                compareTime(what + QStringLiteral(" StartTimes"), record.StartTimes, on->start);
+                compareTime(what + QStringLiteral(" EndTimes"), record.EndTimes, on->stop);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -119,41 +185,45 @@
         QCOMPARE(unused.Num, quint8(9));
         QVERIFY(!unused.Active);
 
-        // Relay 3; day 1 interval 1 from 08:00 to 17:00; day 7 interval 8 from 20:00 to 21:30.
-        // Error 0 means it was stored.
-        const auto* set = admin.ask(QStringLiteral("timezone_set"), 161,
-                                    zoneQuery(2, 9, 3, {{1, 1, "08:00:00", "17:00:00"}, {7, 8, "20:00:00", "21:30:00"}}));
+        // Reads zone 9 back and compares it with the zone given.
+        const auto differences = [&](const ZoneSpec& zone) {
+            const auto* f = admin.ask(QStringLiteral("timezone_get"), 160, zoneGet(2, 9));
+            return zoneDifferences(readZone(f), 9, zone);
+        };
+        // kOtherZone goes first, so that the second store has to replace every value of a zone in
+        // use. Error 0 means it was stored.
+        const auto* other = admin.ask(QStringLiteral("timezone_set"), 161, zoneQuery(2, 9, kOtherZone));
+        QVERIFY(other);
+        QCOMPARE(other->error(), 0);
+        QCOMPARE(differences(kOtherZone), QString());
+
+        const ZoneSpec sent{.active = {{1, 1, "08:00:00", "17:00:00"}, {7, 8, "20:00:00", "21:30:00"}}};
+        const auto* set = admin.ask(QStringLiteral("timezone_set"), 161, zoneQuery(2, 9, sent));
         QVERIFY(set);
         QCOMPARE(set->error(), 0);
-        // The start time 06:00 comes from zoneQuery's default. Day 2 interval 1 was sent inactive
-        // and must come back so.
-        const auto check = [&] {
-            const TTimeZone z = readZone(admin.ask(QStringLiteral("timezone_get"), 160, zoneGet(2, 9)));
-            QVERIFY(z.Active);
-            QCOMPARE(int(z.OpenRelay), 3);
-            QCOMPARE(ReadRules::ToQTime(z.StartTime), QTime(6, 0));
-            QVERIFY(z.GetDay(1, 1).Active);
-            QCOMPARE(ReadRules::ToQTime(z.GetDay(1, 1).EndTimes), QTime(17, 0));
-            QCOMPARE(ReadRules::ToQTime(z.GetDay(7, 8).StartTimes), QTime(20, 0));
-            QVERIFY(!z.GetDay(2, 1).Active);
-        };
-        check();
-
-        // Each of these differs from a valid query in one value only, and each must get error 5.
+        // Day 2 interval 1 was active in kOtherZone and must not be left over from it.
+        QCOMPARE(differences(sent), QString());
+
+        // Each of these differs from the valid query for kOtherZone in one value only, and each
+        // must get error 5. Relay, dates and times are not those of the stored zone, so that a
+        // refused query which still wrote some of them would show.
+        ZoneSpec sixDays = kOtherZone;
+        sixDays.days = 6;
+        ZoneSpec badTime = kOtherZone;
+        badTime.startTime = "25:00:00";
         const QList<QByteArray> refused{
-            zoneQuery(2, 17, 3, {}),                 // no zone 17
-            zoneQuery(2, 9, 3, {}, 6),               // six days
-            zoneQuery(2, 9, 3, {}, 7, "25:00:00"),   // not a time
-            zoneQuery(99, 9, 3, {}),                 // no such controller
+            zoneQuery(2, 17, kOtherZone),   // no zone 17
+            zoneQuery(2, 9, sixDays),       // six days
+            zoneQuery(2, 9, badTime),       // not a time
+            zoneQuery(99, 9, kOtherZone),   // no such controller
         };
         for (const QByteArray& q : refused) {
             const auto* f = admin.ask(QStringLiteral("timezone_set"), 161, q);
             QVERIFY(f);
             QCOMPARE(f->error(), 5);
+            // Zone 9 is read back after each refusal, so a failure stops at the query that wrote.
+            QCOMPARE(differences(sent), QString());
         }
-        // Reading the same zone 9 back after four refusals proves that none of them wrote
-        // anything.
-        check();
     }
 
     // Reading needs no right; changing needs the right of each window.
@@ -170,7 +240,7 @@
             int error;
         } cases[] = {
             {"timezone_get", 160, zoneGet(1, 1), 0},
-            {"timezone_set", 161, zoneQuery(1, 1, 255, {}), 5},
+            {"timezone_set", 161, zoneQuery(1, 1, {.relay = 255}), 5},
             {"template_access_list", 109, R"({"CMD":0,"ID":0,"NAME":""})", 0},
             {"template_access_list", 109, R"({"CMD":1,"ID":0,"NAME":"X"})", 5},
             {"template_access_controller_list", 110, R"({"CMD":0,"ID_TEMPLATE":1,"CONTROLLERS":[]})", 0},
